Rework how a coroutine is resumed so that `lua_resume` is easier to follow and safer to change. Today it mixes the checks that refuse a resume, the run itself and the clean-up after an error in one body. Whether this is the first resume, and where the coroutine's function sits, is worked out more than once, partly again inside `runcoroutine`. Those facts should be settled once before the coroutine runs, and the refusal rules and the clean-up should each stand on their own. Return values, message texts and the resulting stack contents must stay the same for callers.

`lua_resume` does three jobs in a row. First it decides whether the thread may be resumed at all, with four separate returns through `resumeerror`, two of which carry the same text, "cannot resume non-suspended coroutine". Then it sets up the counters and runs `runcoroutine` under `luaD_rawrunprotected`. Finally, on an error, it closes upvalues, resets the call record, `base` and `nCcalls`, and places the error value. Each job is sound, but a reader has to hold all three at once to check any of them.

The more awkward part is that the jobs share facts without passing them on. The test `L->ci == L->base_ci`, which separates a first resume from a return out of a yield, is made in the checks, made again to compute `body`, and made a third time inside `runcoroutine`. The slot of the coroutine's function is likewise computed twice on a first resume: once as `L->top - (narg + 1)` for `body`, and once with the same expression as the argument of `luaD_precall`. The results agree only because nothing moves `L->ci` or `L->top` between those points. That is an unstated condition, and anyone who inserts a step there has to know it.

I want those facts settled in one place before the run starts. A small struct, `Resume`, holds the argument count, a flag for a first resume and the stack offset of the function. `lua_resume` fills it after the checks pass and hands its address to `luaD_rawrunprotected` in place of the address of `narg`. `runcoroutine` then branches on `r.first`, calls the function at `r.body`, and uses `r.narg` where it returns the arguments from the yielded C function. The error path uses the same `r.body`, so the function that is started and the slot that receives the error value are the same by construction.

The slot stays an offset rather than a `TValue*`. The value stack can be reallocated while the coroutine runs, and the present code already goes through `savestack` and `restorestack` for that reason. In `runcoroutine` I turn the offset back into a pointer right at the `luaD_precall` call, which is safe because the pointer is not used afterwards.

The refusals move into a helper, `whynotresume`, which returns the message or a null pointer. Having it return text rather than push it keeps it free of side effects, and `lua_resume` needs a single `resumeerror` call. The two conditions that share a text become one condition: the thread is already running, or it has an active call that is not a yield. For the second half I use `LuaIsYielded`, which `lfapi.h` describes as true while the thread is suspended in a yield. It should agree with the `CI_YIELD` test in the present code, because it is consulted only when the thread has an active record.

Merging those conditions changes which test comes first, so I checked the order. A running thread still gets the non-suspended message whatever its stack holds. The dead-coroutine test applies only when there is no active call, and the merged condition can refuse such a thread only through its running status, which is the first test today as well. The limit on nested resumes remains last, so a thread that is both dead and too deeply nested still reports that it is dead.

Two inputs show that nothing changes. Take an idle thread holding a function and two arguments above `L->base`, so that `L->top - L->base` is 3. With `narg` equal to 2, the test `3 <= 2` is false under both forms, and `body` is the offset of `L->top - 3`, which is the function. With `narg` equal to 3, the test `3 <= 3` is true, and both forms return `LUA_ERRRUN` with "cannot resume dead coroutine".

The clean-up after an error becomes `dropframes`, with the same statements in the same order. I keep the second `restorestack` call before `luaD_seterrorobj` instead of reusing one pointer across the function, because this is a move and I do not want it to depend on what `luaF_close` does to the stack. The comment about the thread being dead once the error value is taken goes with the code it explains.

I considered classifying threads with an enumeration of states and switching on it everywhere. That would also touch the yield queries, and it would force a decision about the moment when a C function has marked its yield but has not yet returned. A record of one resume is enough for the problem here and leaves those queries alone.

Callers such as the base library and the animated sprite code pass a thread and an argument count and look at the status, and none of that is affected. The tests worth having pin the visible contract: a first resume with arguments, a resume after a yield that delivers its arguments, and each refusal text. They should also cover an error raised after a yield, where the error value must replace the coroutine's function while host values below it survive.

@@ -14,6 +14,23 @@
 // lua_State::status while inside lua_resume (else 0).
 constexpr lu_byte kThreadRunning = 1;
 
+// One resume, settled by lua_resume before the coroutine runs.
+struct Resume {
+  int narg;        // resume arguments, on the top of the stack
+  bool first;      // starts the coroutine's function (else returns from a yield)
+  ptrdiff_t body;  // stack offset of that function: values below it are the host's and stay
+};
+
+// Why L cannot be resumed with narg arguments; nullptr when it can.
+const char* whynotresume(lua_State* L, int narg) {
+  bool idle = L->ci == L->base_ci;
+  if (L->status == kThreadRunning || !(idle || LuaIsYielded(L))) return "cannot resume non-suspended coroutine";
+  if (idle && L->top - L->base <= narg) return "cannot resume dead coroutine";
+  // Each nested resume runs deeper on the C++ stack.
+  if (G(L)->nresumes >= LUA_MAXCCALLS) return "C stack overflow";
+  return nullptr;
+}
+
 int resumeerror(lua_State* L, int narg, const char* msg) {
   L->top = L->top - narg < L->base ? L->base : L->top - narg;
   lua_pushstring(L, msg);
@@ -21,11 +38,11 @@
 }
 
 void runcoroutine(lua_State* L, void* ud) {
-  int narg = *static_cast<int*>(ud);
-  if (L->ci == L->base_ci) {
+  const Resume& r = *static_cast<const Resume*>(ud);
+  if (r.first) {
     // First resume: call the function below the arguments.
     // (a C function that yields returns PCRYIELD: nothing more to do)
-    if (luaD_precall(L, L->top - (narg + 1), LUA_MULTRET) == PCRLUA) {
+    if (luaD_precall(L, restorestack(L, r.body), LUA_MULTRET) == PCRLUA) {
       L->ci->state |= CI_REENTRY;
       luaV_execute(L);
     }
@@ -35,44 +52,41 @@
   CallInfo* ci = L->ci;
   ci->state &= ~CI_YIELD;
   int wanted = ci->nresults;
-  luaD_poscall(L, wanted, L->top - narg);
+  luaD_poscall(L, wanted, L->top - r.narg);
   if (L->ci != L->base_ci) {
     luaV_finishcall(L, wanted);
     luaV_execute(L);
   }
 }
 
-}  // namespace
-
-int lua_resume(lua_State* L, int narg) {
-  if (L->status == kThreadRunning) return resumeerror(L, narg, "cannot resume non-suspended coroutine");
-  if (L->ci == L->base_ci) {
-    if (L->top - L->base <= narg) return resumeerror(L, narg, "cannot resume dead coroutine");
-  } else if (!(L->ci->state & CI_YIELD)) {
-    return resumeerror(L, narg, "cannot resume non-suspended coroutine");
-  }
-  // Each nested resume runs deeper on the C++ stack.
-  if (G(L)->nresumes >= LUA_MAXCCALLS) return resumeerror(L, narg, "C stack overflow");
-  // The slot of the coroutine's function: values below it are the host's and stay.
-  ptrdiff_t body = savestack(L, L->ci == L->base_ci ? L->top - (narg + 1) : L->base_ci[1].func);
-  L->status = kThreadRunning;
-  ptrdiff_t olderrfunc = L->errfunc;
-  L->errfunc = 0;
-  L->baseCcalls = L->nCcalls;
-  G(L)->nresumes++;
-  int status = luaD_rawrunprotected(L, runcoroutine, &narg);
-  G(L)->nresumes--;
-  L->errfunc = olderrfunc;
-  L->status = 0;
-  if (status == 0) return 0;  // yielded or finished
-  // The coroutine's frames go and the error value takes the place of its function, so once it is
-  // taken the thread is dead (or takes a new function, as a fresh thread would).
+// After an error: drops the coroutine's frames and puts the error value in the place of its
+// function, so once it is taken the thread is dead (or takes a new function, as a fresh thread
+// would).
+void dropframes(lua_State* L, int status, ptrdiff_t body) {
   luaF_close(L, restorestack(L, body));
   L->ci = L->base_ci;
   L->base = L->ci->base;
   L->nCcalls = L->baseCcalls;
   luaD_seterrorobj(L, status, restorestack(L, body));
   luaD_restorelimits(L);
+}
+
+}  // namespace
+
+int lua_resume(lua_State* L, int narg) {
+  if (const char* msg = whynotresume(L, narg)) return resumeerror(L, narg, msg);
+  bool first = L->ci == L->base_ci;
+  Resume r{narg, first, savestack(L, first ? L->top - (narg + 1) : L->base_ci[1].func)};
+  L->status = kThreadRunning;
+  ptrdiff_t olderrfunc = L->errfunc;
+  L->errfunc = 0;
+  L->baseCcalls = L->nCcalls;
+  G(L)->nresumes++;
+  int status = luaD_rawrunprotected(L, runcoroutine, &r);
+  G(L)->nresumes--;
+  L->errfunc = olderrfunc;
+  L->status = 0;
+  if (status != 0) dropframes(L, status, r.body);  // else yielded or finished
   return status;
 }
 
